The run table files results under a benchmark's name and arguments, without the suffixes for repetitions, time settings and aggregates. The tests only use benchmarks with a bare function name, so a mistake in that naming would go unnoticed and could mix two argument sets in one summary figure. Cover benchmarks that have arguments and suffixes, including their medians and paired ratios.

RunKey promises the benchmark's name and arguments, without the repetition, time and aggregate decorations. The existing setup, such as ThreeRepetitionsWithAggregates("24bpp/vell", 3.0, 2.6, 2.0), passes a single string as the whole name. With only that string, the promise is never put to work: there are no arguments to keep and no suffixes to drop. If RunKey ignored arguments, two sizes of one benchmark would share a key, and because repetitions are keyed by round and index, one size could replace the other or be lost.

I want runs shaped as Google Benchmark shapes them, with the arguments, minimum time, repetition count and time type in separate fields of run_name. A small helper, Decorated, can fill those fields on runs that ThreeRepetitionsWithAggregates already builds, so the repetitions and their aggregates get the same name. Adding parameters to the existing builders would be the alternative, but most tests have no use for them. Writing "scale/320" as the function name would not help either, because it leaves the arguments field empty and so checks nothing new.

The first test compares keys. For "scale" with arguments "24/640", the four decorated aggregates and three decorated repetitions must all give the key of a plain run that has only those arguments. That key must differ from the key of the run without arguments, which is simply "scale". I do not pin the text that joins name and arguments. It is probably a slash, as in the library's own printed names, but the header does not state it, and callers can ask RunKey for the key instead.

The second test goes through the table. Argument "320" gets times of 2, 4 and 5 ms, and argument "1280" gets 6, 20 and 10 ms. Their medians must be 4 and 10 with a count of 3 each, which shows that neither size leaks into the other and that the aggregates do not count as repetitions. The ratios paired by index are 3, 5 and 2, so the median ratio is 3, whereas dividing the medians would give 2.5. Asking for plain "scale" must find nothing measured, since no run was filed without arguments. Had both sizes been given the bare name, as the present setup does, they would have landed under the one key "scale" and could not be told apart.

I leave the iterations and threads fields of run_name empty. The description of RunKey does not say clearly whether those parts belong to the key, so a check on them would be a guess. The time type is set to real_time while the table uses the CPU clock. That is harmless here, because Repetition gives both clocks the same value, and it keeps the test about names alone. Nothing in the table itself has to change.

@@ -43,6 +43,18 @@
           Aggregate(name, "cv", 0.19)};
 }
 
+// The same runs as a benchmark registered with arguments and options reports them: Google
+// Benchmark keeps the arguments and each suffix of the printed name in fields of their own.
+std::vector<BenchRun> Decorated(std::vector<BenchRun> runs, const std::string& args) {
+  for (BenchRun& run : runs) {
+    run.run_name.args = args;
+    run.run_name.min_time = "min_time:2.000";
+    run.run_name.repetitions = "repeats:3";
+    run.run_name.time_type = "real_time";
+  }
+  return runs;
+}
+
 TEST(RunTable, TimesAreTheRepetitionsMedianAndRangeNotTheLastAggregate) {
   CRunTable table(CRunTable::Clock::kCpu);
   table.Add(ThreeRepetitionsWithAggregates("24bpp/vell", 3.0, 2.6, 2.0));
@@ -79,6 +91,30 @@
   table.Add({Repetition("qt", 7, 0)}, 2);
   EXPECT_EQ(table.PairedRatio("qt", "vell").count, 3);
   EXPECT_FALSE(table.PairedRatio("qt", "stb").measured());
+}
+
+TEST(RunTable, RunKeyKeepsTheArgumentsAndDropsTheSuffixes) {
+  const std::vector<BenchRun> runs = ThreeRepetitionsWithAggregates("scale", 1, 2, 3);
+  BenchRun plain = runs[0];
+  plain.run_name.args = "24/640";
+  for (const BenchRun& run : Decorated(runs, "24/640")) EXPECT_EQ(RunKey(run), RunKey(plain));
+  EXPECT_EQ(RunKey(runs[0]), "scale");
+  EXPECT_NE(RunKey(plain), RunKey(runs[0]));
+}
+
+TEST(RunTable, ArgumentsOfOneBenchmarkAreFiledApart) {
+  CRunTable table(CRunTable::Clock::kCpu);
+  const auto small = Decorated(ThreeRepetitionsWithAggregates("scale", 2, 4, 5), "320");
+  const auto large = Decorated(ThreeRepetitionsWithAggregates("scale", 6, 20, 10), "1280");
+  table.Add(small);
+  table.Add(large);
+  const std::string smallKey = RunKey(small[0]), largeKey = RunKey(large[0]);
+  EXPECT_DOUBLE_EQ(table.Milliseconds(smallKey).median, 4.0);
+  EXPECT_EQ(table.Milliseconds(smallKey).count, 3);
+  EXPECT_DOUBLE_EQ(table.Milliseconds(largeKey).median, 10.0);
+  EXPECT_EQ(table.Milliseconds(largeKey).count, 3);
+  EXPECT_DOUBLE_EQ(table.PairedRatio(largeKey, smallKey).median, 3.0);  // pairs 3, 5, 2
+  EXPECT_FALSE(table.Milliseconds("scale").measured());
 }
 
 TEST(RunTable, TakesTheChosenClockInMillisecondsAndSkipsFailedRuns) {
